The queue case where one timer is due at pass time and another a millisecond later does not prove that the later one waits. If it were relayed early, the test would still pass. The test should fail then, so that early timers are caught.

After the clock moves by 1 ms, the parameterised test runs two passes and then compares everything recorded since the last `clear` with `secondPass`. For the timer case that expectation is `{1, 2}`. The comment above the test says that an event handled too early fails the first check. That holds for an event the first pass hands to the handler. It does not hold for a timed event that the first pass merely relays, because relaying records nothing and handling comes one pass later.

Take tag 1 with offset 0 and tag 2 with offset 1. When the timing is right, the first pass relays 1, the second handles 1 and relays 2, and the third handles 2, so the recorder holds `{1, 2}` at the end. If the first pass wrongly relayed both, the second pass would handle 1 and 2 and the third nothing, and the recorder would again hold `{1, 2}`. The present check cannot tell these two runs apart. If each pass is checked separately, the correct run gives `{1}` and then `{2}`, while the early relay gives `{1, 2}` in the second pass and fails there.

I could instead count the events left in the timer list after the first pass. That would tie the test to the list holding nothing but the posted events, which is probably true but is not the point of this case. Comparing what each pass handles uses the recorder already in place and states the timing directly. It also catches an event that arrives a pass late, which the combined check accepts today.

The new expectation defaults to empty, so cases that finish by the second pass keep their initialisers and now also assert that the last pass handles nothing. `ExpiryZeroIsDue`, for example, still expects 5 in the second pass. Only the timer case needs its values split. The comments on the two checks and on the need for two passes must change too, since they describe the combined comparison. The final check that the FIFO is empty stays after the last pass.

@@ -43,13 +43,14 @@
     const char* name;
     std::function<void(TRoutingFixture&)> post;
     std::vector<int64_t> firstPass;
-    std::vector<int64_t> secondPass;  // after the clock moved 1 ms
+    std::vector<int64_t> secondPass;      // after the clock moved 1 ms
+    std::vector<int64_t> thirdPass = {};  // the clock stands still: what the second pass relayed
 };
 
 class TEventQueues : public ::testing::TestWithParam<TQueueCase> {};
 
-// The recorder is cleared between the two checks, so an event handled too early fails the first
-// one and an event handled too late fails the second.
+// The recorder is cleared between the checks and each pass has its own, so an event handled a pass
+// too early or too late fails. A timed event relayed too early shows one pass after the relay.
 TEST_P(TEventQueues, HandlesEventsInTheirOrderAndOnTime)
 {
     TRoutingFixture f;
@@ -61,10 +62,13 @@
     rec.seen.clear();
     f.Clock.AdvanceMs(1);
     f.Pass();
-    // Two passes are needed after the move. In the timer case tag 1 was relayed at the start time;
-    // the pass before this one handles 1 and relays 2, which is now due, and this pass handles 2.
-    f.Pass();
+    // In the timer case tag 1 was relayed at the start time, so the pass above handles it. Tag 2
+    // is due only since the move: that pass relays it and the next one handles it. Had tag 2 been
+    // relayed at the start time, it would be seen here together with tag 1.
     EXPECT_EQ(rec.seen, GetParam().secondPass);
+    rec.seen.clear();
+    f.Pass();
+    EXPECT_EQ(rec.seen, GetParam().thirdPass);
     EXPECT_EQ(f.Env->OfflineEvents().Count(), 0);
 }
 
@@ -91,7 +95,7 @@
                        f.Env->PostTimerEvent(Event(f, teSystemStatus, 1, 0));
                        f.Env->PostTimerEvent(Event(f, teSystemStatus, 2, 1));
                    },
-                   {}, {1, 2}},
+                   {}, {1}, {2}},
         TQueueCase{"ExpiryZeroIsDue",
                    [](TRoutingFixture& f) {
                        auto e = Event(f, teSystemStatus, 5);
